The sprite benchmarks time flood fills, a pen stroke and the canvas paint with the whole cell fitted in view. Three things a user waits on in the sprite page have no figure: undoing and redoing a step as large as a whole cell, drawing with the shape tools while their preview follows the pointer, and painting the canvas when it is zoomed in or a shape is being dragged over it. Please measure these too, with a comparable floor for the zoomed paint. Existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The canvas benchmark today builds its state with `canvasEditing`, which sets `pixelSize` to `std::max(1, 384 / size)` and leaves everything else at its default. The whole cell therefore always lies on the 384 x 384 image. At cell size 16 that gives 24 units per pixel, at 64 it gives 6, and at 255 it gives 1. So the largest cell is only ever painted at its smallest magnification, and the view offset is never anything but zero.

That leaves out the case where a zoomed view could go wrong. `paintSpriteCanvas` promises to paint only the part of the cell that falls on the device. If that promise broke, a 255 cell at high zoom would cost far more than a 16 cell at the same zoom, and no present figure would show it. I want a benchmark in which the number of visible pixels stays almost constant while the cell grows.

I choose 32 units per pixel with the middle of the cell in the middle of the canvas. The offset of the corner is `(384 - size * 32) / 2`, which is -64 for 16, -832 for 64 and -3888 for 255. The first two are whole multiples of 32, so exactly 12 pixels are visible each way. The last is 121.5 pixels, so 13 are touched, half of one at each edge. A smaller factor such as 16 would make a 16 cell only 256 units wide, and centring it would give a positive offset, which the editing state does not allow.

The second missing case is the paint during a gesture. While a shape is dragged, the canvas draws the gesture's preview over the cell, and the present paint benchmark never has a gesture in progress. I use the filled rectangle from corner to corner, because its preview should cover every pixel and so be the worst case. For a 255 cell that is probably 65025 points, and I report the actual count as a counter instead of trusting that figure. The press and the drag happen before the loop, so only the paint is timed.

The loop itself should not exist three times. I turn the body of `paintCanvas` into `paintLoop`, which takes the sheet and the editing state, and let `paintCanvas` call it with the same two values it builds now. The image, the painter per iteration and the black ground stay as they are, so `CanvasPaint/16`, `/64` and `/255` time the same work under the same names. I could add a zoom argument to the existing registration, but that would lengthen those names and break comparison with older figures.

The zoomed paint needs its own floor. `floorScaledImage` draws the cell to a square of `size * pixelSize` at the origin. I let the shared code take the editing state and draw at `editing.viewOffset` with `cell.size() * editing.pixelSize`. For the fitted case the offset is a default `QPoint`, hence (0, 0), and a 16 cell still gives a 384 x 384 target. For a zoomed 255 cell the target is an 8160 x 8160 square at (-3888, -3888), which the painter clips to the image.

One property of that floor is worth knowing when reading it. It still copies every row of the cell into the indexed image on each iteration, so its zoomed figure grows a little with the cell size even though the clipped draw does not. I keep the copy because the fitted floor has it too. Two floors that count different work would be harder to compare than one with a small known slope.

For the history, the sheet's recording is measured by the pen stroke, but nothing measures applying a step. The largest step one cell can leave is a fill of all of it. On a fresh 255 x 255 cell, a fill with the default colour changes all 65025 bytes, so the step holds 130050 bytes of pixels before and after, plus its bookkeeping. The existing fill benchmarks call `floodFill` directly and open no step, so they cannot serve as the setup. I go through `pressCanvas` and `endStroke`, as the page does, so that the step exists.

Each iteration undoes the step and then redoes it. Doing both keeps the state the same from one iteration to the next without pausing the timer. `undoSheetStep` and `redoSheetStep` return false when there was nothing to do, and a benchmark that silently timed two failing calls would look wonderfully fast. So I check both results, and on failure I call `SkipWithError` and leave the loop, which the library expects after that call.

The existing cell floor already fits this benchmark. Undo and redo each write the cell once, so the pair compares with twice `Floor/TouchEveryPixel/255`. I say so in the floor's comment, which now speaks only of the two fills, and add no second floor that would repeat its loop.

The shape tools are rows 3 to 6 of the tool table: line, rectangle, filled rectangle and oval. I run one gesture function over that range, with the row as the argument and the tool's caption as the label, so the output is readable. A gesture is a press at (0, 0), 16 drags along the diagonal, and the release. The first drag reaches 254 / 16, which is pixel 15, and the last reaches 254, the far corner.

After every drag I ask for `strokePreview`, because a repaint needs those points and computing them is probably most of the tool's cost while the pointer moves. The vector goes to `DoNotOptimize` as a named variable, a form the library accepts across its versions. The colour advances through 1 to 15 before each gesture. Without that, the second identical shape would change nothing and leave no step, and the benchmark would stop measuring the history's part.

As for constants, the header of the tools only names the selection row, so I name the four rows I use next to `side`. They are spelled as rows instead of tools, which says what the numbers index and keeps them clear of the header's own `selectTool`. The file's opening comment lists what is measured, so it has to grow with the new cases and say which of them have a floor.

To check the result, I would first confirm that the seven existing registrations still appear under their old names with similar figures. Then the undo benchmark must not be skipped, and its history counter must exceed 130050. The shape benchmark should show four labels. `CanvasZoomed` should stay close to flat from cell size 16 to 255, allowing for the step from 12 to 13 visible pixels. A steep rise there would mean that the paint visits pixels outside the view, which is the regression this benchmark is there to expose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sprite page's costs on the largest cell, beside floors that touch the same pixels in
 // a plain loop: flood fill of an open 255 x 255 cell and of a one-pixel maze, a pen stroke
-// with its step of history (and the bytes that step holds) at cell sizes 16 and 255, and
-// the canvas paint at cell sizes 16, 64 and 255.
+// with its step of history (and the bytes that step holds) at cell sizes 16 and 255, the
+// undo and redo of a whole cell, and the canvas paint at cell sizes 16, 64 and 255, fitted
+// and zoomed in. Without a floor of their own: each shape tool's gesture from press to
+// release, and the canvas paint while a shape is being dragged.
 
 #include "benchsupport.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int side = 255;
+// Rows of the tool table.
+constexpr std::uint8_t fillRow = 1;
+constexpr std::uint8_t lineRow = 3;
+constexpr std::uint8_t filledRectRow = 5;
+constexpr std::uint8_t ovalRow = 6;
 
 SpriteSheet sheetOf(int size)
 {
@@ -61,7 +68,27 @@
     s.counters["pixels"] = (side / 2 + 1) * side + side / 2;
 }
 
-// The floor of both fills: every pixel of the cell read and written once, in place.
+// A fill of the whole cell taken back and made again: the largest step one cell can leave,
+// applied once each way. The counter is what that step holds.
+void undoRedoFill(benchmark::State& s)
+{
+    SpriteSheet sheet;
+    SpriteEditing editing;
+    allocateSheet(sheet, editing, side, side);
+    editing.penKind = fillRow;
+    pressCanvas(sheet, editing, side / 2, side / 2);
+    endStroke(sheet, editing);
+    for (auto _ : s) {
+        if (!undoSheetStep(sheet, editing) || !redoSheetStep(sheet, editing)) {
+            s.SkipWithError("the fill left no step to undo and redo");
+            break;
+        }
+    }
+    s.counters["historyBytes"] = double(sheet.history().bytes());
+}
+
+// The floor of both fills, and taken twice of the undo with its redo: every pixel of the
+// cell read and written once, in place.
 void floorTouchCell(benchmark::State& s)
 {
     SpriteSheet sheet = sheetOf(side);
@@ -128,6 +155,36 @@
     }
 }
 
+constexpr int shapeDrags = 16;
+
+// A shape drawn from corner to corner of the largest cell: the press, 16 drags with the
+// preview a repaint needs after each, and the release that draws the shape as one step. The
+// colour changes every shape, so every pixel of the shape changes.
+void shapeGesture(benchmark::State& s)
+{
+    SpriteSheet sheet;
+    SpriteEditing editing;
+    allocateSheet(sheet, editing, side, side);
+    editing.penKind = std::uint8_t(s.range(0));
+    const auto shape = [&] {
+        editing.currentColour = std::uint8_t(editing.currentColour % 15 + 1);
+        pressCanvas(sheet, editing, 0, 0);
+        for (int i = 1; i <= shapeDrags; ++i) {
+            const int at = (side - 1) * i / shapeDrags;
+            dragCanvas(sheet, editing, at, at);
+            auto preview = strokePreview(sheet, editing);
+            benchmark::DoNotOptimize(preview);
+        }
+        endStroke(sheet, editing);
+    };
+    shape();
+    const qsizetype oneShape = sheet.history().bytes();
+    for (auto _ : s)
+        shape();
+    s.counters["historyBytesPerShape"] = double(oneShape);
+    s.SetLabel(currentTool(editing).caption);
+}
+
 SpriteSheet canvasSheet(int size)
 {
     SpriteSheet sheet = sheetOf(size);
@@ -144,10 +201,19 @@
     return editing;
 }
 
-void paintCanvas(benchmark::State& s)
-{
-    const SpriteSheet sheet = canvasSheet(int(s.range(0)));
-    const SpriteEditing editing = canvasEditing(int(s.range(0)));
+// The middle of the cell in the middle of the canvas at 32 units per pixel: 12 or 13 pixels
+// each way are in view, whatever the cell size, so the paint should cost much the same.
+SpriteEditing zoomedEditing(int size)
+{
+    SpriteEditing editing;
+    editing.pixelSize = 32;
+    const int corner = (384 - size * editing.pixelSize) / 2;
+    editing.viewOffset = QPoint(corner, corner);
+    return editing;
+}
+
+void paintLoop(benchmark::State& s, const SpriteSheet& sheet, const SpriteEditing& editing)
+{
     QImage image(384, 384, QImage::Format_RGB32);
     for (auto _ : s) {
         QPainter painter(&image);
@@ -155,11 +221,36 @@
     }
 }
 
+void paintCanvas(benchmark::State& s)
+{
+    const int size = int(s.range(0));
+    paintLoop(s, canvasSheet(size), canvasEditing(size));
+}
+
+void paintZoomed(benchmark::State& s)
+{
+    const int size = int(s.range(0));
+    paintLoop(s, canvasSheet(size), zoomedEditing(size));
+}
+
+// The fitted canvas while a filled rectangle is dragged over the whole cell: the largest
+// preview a gesture can lay over it.
+void paintGesture(benchmark::State& s)
+{
+    const int size = int(s.range(0));
+    SpriteSheet sheet = canvasSheet(size);
+    SpriteEditing editing = canvasEditing(size);
+    editing.penKind = filledRectRow;
+    pressCanvas(sheet, editing, 0, 0);
+    dragCanvas(sheet, editing, size - 1, size - 1);
+    paintLoop(s, sheet, editing);
+    s.counters["previewPixels"] = double(strokePreview(sheet, editing).size());
+}
+
 // The floor of the canvas: the cell as an indexed image, scaled onto the canvas in one draw.
-void floorScaledImage(benchmark::State& s)
+void drawScaledImage(benchmark::State& s, const SpriteEditing& editing)
 {
     const SpriteSheet sheet = canvasSheet(int(s.range(0)));
-    const int pixelSize = canvasEditing(int(s.range(0))).pixelSize;
     const int size = sheet.cellWidth();
     QImage cell(size, size, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -172,8 +263,18 @@
             std::memcpy(cell.scanLine(y), sheet.sheetStore().constData() + sheet.cellOffset(0) + y * size,
                         size_t(size));
         QPainter painter(&image);
-        painter.drawImage(QRect(0, 0, size * pixelSize, size * pixelSize), cell);
-    }
+        painter.drawImage(QRect(editing.viewOffset, cell.size() * editing.pixelSize), cell);
+    }
+}
+
+void floorScaledImage(benchmark::State& s)
+{
+    drawScaledImage(s, canvasEditing(int(s.range(0))));
+}
+
+void floorZoomedImage(benchmark::State& s)
+{
+    drawScaledImage(s, zoomedEditing(int(s.range(0))));
 }
 
 const bool registered = [] {
@@ -181,10 +282,15 @@
     benchmark::RegisterBenchmark("Floor/TouchEveryPixel/255", floorTouchCell)->Unit(us);
     benchmark::RegisterBenchmark("FloodFill/Open/255", fillOpen)->Unit(us);
     benchmark::RegisterBenchmark("FloodFill/Maze/255", fillMaze)->Unit(us);
+    benchmark::RegisterBenchmark("UndoRedo/Fill/255", undoRedoFill)->Unit(us);
     benchmark::RegisterBenchmark("Floor/StrokePixels", floorStrokePixels)->Arg(16)->Arg(255);
     benchmark::RegisterBenchmark("PenStroke", penStroke)->Arg(16)->Arg(255);
+    benchmark::RegisterBenchmark("ShapeGesture", shapeGesture)->DenseRange(lineRow, ovalRow)->Unit(us);
     benchmark::RegisterBenchmark("Floor/ScaledImage", floorScaledImage)->Arg(16)->Arg(64)->Arg(255)->Unit(us);
     benchmark::RegisterBenchmark("CanvasPaint", paintCanvas)->Arg(16)->Arg(64)->Arg(255)->Unit(us);
+    benchmark::RegisterBenchmark("CanvasGesture", paintGesture)->Arg(16)->Arg(64)->Arg(255)->Unit(us);
+    benchmark::RegisterBenchmark("Floor/ZoomedImage", floorZoomedImage)->Arg(16)->Arg(64)->Arg(255)->Unit(us);
+    benchmark::RegisterBenchmark("CanvasZoomed", paintZoomed)->Arg(16)->Arg(64)->Arg(255)->Unit(us);
     return true;
 }();
 
